Setting a component field from a scene or prefab file first builds the text that says where the field stands: object path, component and field name. Only an error message uses that text, yet it is built for sound values too. Prefab copies for things like shots are made every few frames, so this work repeats during play and is thrown away each time. Setting a sound field through its FieldInfo should no longer build that text. Faulty fields must still stop the load with the same message, and a slower failure is acceptable. The "enabled" key can stay as it is.

Building a prefab copy runs every field of every component through setField, and setField starts by preparing for failure. Before it looks at the value, it calls at.in with a label made from the field's name, and the result v carries the whole place as a string. If the value is sound, that string is never read.

The cost starts before setField. addComponent makes fields with here.in("component " + typeName), then passes fields.item(i), which is another Value carrying its own place string. applyOverrides does the same with comps.item(c).at(where).in(...) and fields.item(f). So each field pays for a copy of the component's place, a label, and the joined text, which is probably several heap allocations because these strings soon outgrow the small-string buffer.

This matters for prefabs more than for scenes. A scene loads once, but prefabs such as shots are built again and again while the game runs, and their parsed files are kept to avoid repeated parsing. After that saving, the strings made per field are a cost that remains in the walk and serves no purpose on success.

The place has to stay exact on failure, because the loader promises a message with the file, object path, component and field. Value's typed readers, such as number() and colour(), throw by themselves and take the place from the Value they are called on. I therefore cannot just hand them a Value without a place and add the missing part to the message afterwards, unless I take the finished text apart, and that would be fragile.

One alternative is to test each value's kind by hand and build the place only when the test fails. That would copy rules that belong to Value: number() also checks a range, numbers() checks the list's length, and colour() has its own accepted forms. Two sets of rules could drift apart. The other alternative is a Value that composes its place lazily, but Value is shared by the other content loaders and lives in its own header, which is too wide a change for this need.

I prefer to read first without a place and to read again with one only when the first read throws content::Error. The switch over the kinds becomes storeField, which takes the Value to read from. setField gives it Value(node, at.file()), whose place is empty, and in the catch block it calls storeField with the value that atField() builds. The second read meets the same fault and throws the full message. It costs one extra exception, which is fine because the load stops there.

Reading twice is safe only if storeField can be repeated. The scalar cases read before they assign, and the two list cases clear their vector before they fill it, so a half-filled list from the first attempt does no harm. The reference cases push onto pending_ as their last step before returning, so a failed attempt leaves no entry behind. The prefab case asks files::exists a second time. If the file has appeared in between, the second read stores the name and the load goes on, which is a correct result, so I do not rethrow the first Error.

check and changed must not be inside the repeated part. changed runs a component's own reaction, and it should run once per write. I keep both in setField after the store, in the same order as today, and a problem found by check is reported through atField().fail. References need care here, since their cases return early today and so skip both calls. setField now notes pending_.size() before the store and returns if it has grown, because such a field has no value yet. The comment in the ObjectRef case that explains the early return has to say this now.

The callers change so that they stop preparing the component's place. Both now pass a Value that stands at the object, plus the field's node, and setField adds the component from comp.type().name when a message needs it. In applyOverrides that name equals typeName, because the component is found by it. In addComponent it should also be the same name, since the component is created from the TypeInfo found under typeName. The failure for a component override that is not an object still names the component, and "enabled" still builds its labelled member when the key is present, because few components give it.

Take an object at /Star with a CircleCollider and "radius": 1.5. Today the Value for the component holds "/Star, component CircleCollider", the item carries that text again, and v holds it with the field's label added; then 1.5 is stored and all of it is dropped. With the new lines, storeField gets a Value with an empty place and stores 1.5, and neither label is made.

With "radius": "big" the present lines fail with the place /Star, component CircleCollider, field "radius", followed by: expected a number, got "big". Under the new lines the first read throws without the place and is caught, then the second read throws that same text. An unknown field does not reach storeField at all: atComponent().fail reports it at the component, as at.fail does today.

Tests should pin the messages, since they are what could break unnoticed: one wrong value of a scalar kind, a list with a wrong element, an unknown field, a value refused by check, and a fault inside overrides, each compared with its full text. Another should count calls of changed, expecting one for a plain field and one for a reference after the file is resolved. The comment at the top of the file says that a thrown Error is caught where the file was opened. That now holds only for an Error that leaves the walk, so I reword it.

@@ -3,7 +3,7 @@
  * recursively, creates objects and components, and sets their fields through the FieldInfo of each
  * component type; a prefab inside a file gets a Builder of its own. References to objects are only
  * collected during the walk, so resolveReferences must run after the last build call. An Error
- * thrown on the way is caught where the file was opened and becomes an empty result with `error`
+ * that leaves the walk is caught where the file was opened and becomes an empty result with `error`
  * set.
  */
 #include "engine/content/scene_file.hpp"
@@ -233,10 +233,11 @@
             break;
           }
         if (!comp) comps.fail("the prefab has no component " + typeName + " here");
-        const Value fields = comps.item(c).at(where).in("component " + typeName);
-        if (!fields.isObject()) fields.expected("{field: value}");
-        // The item is passed without a label because setField adds the field's name itself.
-        for (std::size_t f = 0; f < fields.size(); ++f) setField(*comp, fields.key(f), fields.item(f));
+        const Value fields(comps.node().items[c], comps.file(), where);
+        if (!fields.isObject()) fields.in("component " + typeName).expected("{field: value}");
+        // `fields` stands at the object, because setField adds the component and the field itself.
+        for (std::size_t f = 0; f < fields.size(); ++f)
+          setField(*comp, fields.key(f), fields, fields.node().items[f]);
       }
     }
   }
@@ -252,25 +253,51 @@
     const TypeInfo* info = Registry::instance().find(typeName);
     if (!info) here.fail("unknown component type \"" + typeName + "\"");
     Component& comp = obj.addComponent(info->create());
-    const Value fields = here.in("component " + typeName);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const std::string_view key = fields.key(i);
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      const std::string_view key = here.key(i);
       if (key == "type") continue;
       // Belongs to the component itself and goes through setEnabled, so it is not looked up among
       // the type's fields.
       if (key == "enabled") {
-        comp.setEnabled(fields.member(i).boolean());
+        comp.setEnabled(here.in("component " + typeName).member(i).boolean());
         continue;
       }
-      setField(comp, key, fields.item(i));
-    }
-  }
-
-  // `at` stands at the component: its where names the object path and the component.
-  void setField(Component& comp, std::string_view name, const Value& at) {
+      setField(comp, key, here, here.node().items[i]);
+    }
+  }
+
+  // `at` stands at the object that holds the component: its where names the object path only.
+  // `node` is the field's value in the Document.
+  void setField(Component& comp, std::string_view name, const Value& at, const content::Node& node) {
+    // A place costs several strings and only a message needs it, so these run only on a fault.
+    // Copies of a prefab are made during play, and nearly all of their fields are sound.
+    const auto atComponent = [&] {
+      return Value(node, at.file(), at.where()).in("component " + comp.type().name);
+    };
+    const auto atField = [&] { return atComponent().in("field \"" + std::string(name) + "\""); };
     const FieldInfo* f = comp.type().field(name);
-    if (!f) at.fail("unknown field \"" + std::string(name) + "\"");
-    const Value v = at.in("field \"" + std::string(name) + "\"");
+    if (!f) atComponent().fail("unknown field \"" + std::string(name) + "\"");
+    const std::size_t waiting = pending_.size();
+    try {
+      storeField(comp, f, Value(node, at.file()));
+    } catch (const content::Error&) {
+      // This message lacks the place. The second read meets the same fault and throws the full
+      // message.
+      storeField(comp, f, atField());
+    }
+    // A reference that was put aside has no value yet; resolveReferences calls changed for it.
+    if (pending_.size() != waiting) return;
+    // check sees the component with the new value already in place, together with the fields set
+    // before it. changed runs only when check has nothing to report.
+    if (f->check)
+      if (const std::string problem = f->check(comp); !problem.empty()) atField().fail(problem);
+    if (f->changed) f->changed(comp);
+  }
+
+  // Writes the value into the field, or puts a reference aside in pending_. setField runs this a
+  // second time after an Error, so a failed run must leave nothing behind that a new one does not
+  // replace.
+  void storeField(Component& comp, const FieldInfo* f, const Value& v) {
     // expected() throws, so wrong() never returns and the code after it can rely on the kind.
     auto wrong = [&] { v.expected(fieldKindName(f->kind)); };
     // The address has no type. The cast in each case below has to agree with the type that the
@@ -319,8 +346,8 @@
       }
       case FieldKind::ObjectRef:
         if (!v.isNull() && !v.isString()) wrong();
-        // The object may not exist yet, so only the kind is checked now. Returning here also skips
-        // check and changed below.
+        // The object may not exist yet, so only the kind is checked now. setField notices the new
+        // entry and skips check and changed.
         pending_.push_back({&comp, f, &v.node()});
         return;
       case FieldKind::RefList:
@@ -374,11 +401,6 @@
         break;
       }
     }
-    // check sees the component with the new value already in place, together with the fields set
-    // before it. changed runs only when check has nothing to report.
-    if (f->check)
-      if (const std::string problem = f->check(comp); !problem.empty()) v.fail(problem);
-    if (f->changed) f->changed(comp);
   }
 
   // The object a reference names: the first, in file order, whose path of names from the top of
